Textures made from a palette of more than 256 colours come out wrong. Both the ATX and the PIC bytes always declare one byte per index, so a pixel matched to a later palette entry cannot keep its colour. Such palettes should give files in which each stored index still names the entry that was chosen. Textures with 256 colours or fewer must keep exactly today's bytes.

Both texture functions fill in the palette and palette_count, but neither says how wide the stored indices are. The index_size field in ATX_File_Data and in PIC_File_Data therefore keeps its default of 8, which the ATX declaration documents as one byte per index, with any other value meaning two. Palette_Quantise returns uint16_t indices, so the in-memory data can address entries above 255. The width is lost only when the file is written, and nothing in these functions signals that.

This limit is easy to reach. The texture samples build their palettes with Palette_Shades at 16 steps per colour, so 16 base colours fill exactly 256 entries and a seventeenth makes 272. Take a pixel whose nearest entry is 260, which is colour 16, shade 4. Under the present lines index_size is 8, and one byte cannot hold 260. If the writer keeps the low byte, as it probably does, the file stores 4, which is shade 4 of the first colour. The header would still announce 272 entries, so the file would look consistent while showing the wrong colour. With the new lines index_size is 16 and 260 fits in the two bytes.

I derive the width from the palette size, in one small helper that both functions call. The rule is the same for the two formats, and two separate copies of the 256 limit could drift apart. Another option is to scan the quantised levels and widen only when some index exceeds 255. That would save bytes in rare cases, but the layout would then depend on the picture content, so two textures sharing a palette could differ in format. Cutting the palette to 256 entries would avoid the wider form, but it would silently drop colours the caller asked for.

The boundary needs care. A palette of 256 entries has 255 as its highest index, which still fits one byte, so the comparison has to be "at most 256" and not "less than 256". For 256 entries or fewer the helper returns 8, the same value as the default, so those textures keep their bytes. At 257 entries it returns 16. The count fields set their own, much higher limit: palette_count in ATX is an int16_t, and I leave that alone because it is a separate matter from the index width.

A test should build palettes of 256 and 257 distinct colours and a picture that uses the last entry, then check the declared index size and the stored index for both formats. It should also confirm that the 256-colour output matches the bytes produced today. The ATX declaration states the two-byte form outright, while the PIC one only has the matching field and default, so I still have to check that PIC_Bytes treats 16 the same way. The game's loaders probably follow the same field, and that deserves a check too.

@@ -148,6 +148,17 @@
     return out;
 }
 
+namespace {
+
+// Bits per stored index for a palette: one byte reaches entries 0 to 255, so a palette of up to
+// 256 colours takes 8, and a larger one takes 16. For example, 17 colours in 16 shades make 272
+// entries, and index 260 would not fit in one byte.
+int Palette_Index_Size(const std::vector<uint32_t>& palette) {
+    return palette.size() <= 256 ? 8 : 16;
+}
+
+} // namespace
+
 std::string Texture_ATX_Bytes(const std::vector<Picture>& frames,
                               const std::vector<uint32_t>& palette, int duration) {
     ATX_File_Data data;
@@ -156,6 +167,8 @@
     while ((first.width >> levels) >= 4 && (first.height >> levels) >= 4) levels++;
     data.palette = palette;
     data.palette_count = int16_t(palette.size());
+    // The size holds for every level of every frame, as all of them share the palette.
+    data.index_size = int16_t(Palette_Index_Size(palette));
     data.level_count = int16_t(levels);
     data.frame_count = int16_t(frames.size());
     data.width = int16_t(first.width);
@@ -182,6 +195,8 @@
     data.height = uint16_t(picture.height);
     data.palette = palette;
     data.palette_count = uint16_t(palette.size());
+    // The size holds for all three levels, as they share the palette.
+    data.index_size = uint16_t(Palette_Index_Size(palette));
     data.level0 = Palette_Quantise(picture, palette);
     const Picture half = Picture_Half(picture);
     data.marker1 = 'm';
